Import files saved as UTF-16 or UTF-32 are only partly understood. UTF-32 is not recognised at all: a marked or unmarked file comes through with characters damaged or with a false count of NUL bytes in the summary. UTF-16 without a byte-order mark is recognised only when its first two characters are Latin-1, so a CSV file starting with a Greek or Cyrillic heading turns to garbage. In UTF-16, a character outside the basic plane is also spoiled when two pieces of the file divide it. Such files should import with their text intact. Plain text must be treated as before.

TextInput holds back the first bytes of a file in head_, and Detect judges the encoding once four of them have arrived. Its chain knows the UTF-8 mark, the two UTF-16 marks, and unmarked UTF-16 in which the NUL bytes stand at offsets 1 and 3 or at offsets 0 and 2. Anything else goes to Pass as it is. Pass was written for text with a few stray NUL bytes, so it leaves those out and notes them, whatever the reason for their presence.

UTF-32 falls through this chain in two different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the file is decoded as UTF-16. Each character up to U+FFFF then comes out followed by a U+0000, which Pass drops and counts. The text looks right, but the summary reports NUL bytes that the file never had as characters. A character above U+FFFF is split into two unrelated units and is lost.

The big-endian case is worse. Take 00 00 FE FF 00 00 00 42, which is the mark followed by "B". No branch of the present chain matches, so Pass drops five zero bytes, notes them, and hands FE FF 42 to the consumer. The readers take text that is not UTF-8 as Windows-1252, so the first value begins with two junk letters. With the new judgement the first four bytes read as U+FEFF, the next four as U+0042, and the consumer gets just "B" with no NUL noted.

Unmarked UTF-16 has a gap of its own, because both high bytes must be zero. A heading that starts with the Cyrillic letters U+0418 and U+043C is stored little-endian as 18 04 3C 04. Here b(1) is 4 and not 0, so the bytes pass undecoded and the whole file is unreadable. Nothing about the file is unusual except that its first column name is not written in Latin letters.

I widen that rule by asking for two characters below U+0900. Their high bytes run from 0x00 to 0x08, and the lowest control character that plain text ordinarily uses is the tab, 0x09. So in plain text these positions do not hold such bytes, apart from stray NULs. For 18 04 3C 04, little-endian gives U+0418 and U+043C, both under the limit, while big-endian gives 0x1804 and 0x3C04, both above it. The answer is therefore UTF-16LE.

The wider range can fit both byte orders at once. The bytes 00 01 02 03 give 0x0100 and 0x0302 one way and 0x0001 and 0x0203 the other way, all below 0x0900. In that case I decide nothing, and the bytes pass as they do today. The Latin-1 range is still tried first and by itself, because 01 00 02 00 is UTF-16LE under the present condition, although it would be ambiguous under the wider one. Limiting both units to 1 through 0xFF is exactly the condition on the four bytes that exists now, so each file recognised by it keeps its result.

An alternative is to collect a few kilobytes and compare how many NUL bytes fall on even and on odd offsets. That could also catch scripts above the limit. However, it needs a threshold, and a short plain text with a NUL or two could cross it and be ruined, while today it imports with a note. It would also delay the consumer for every file. A strict rule on the first characters is easier to explain and does not put plain text at risk.

For UTF-32 I want a second character to agree with the first, which takes eight bytes. A plain file starting with a letter and three stray NULs looks like one UTF-32 character, and decoding the rest as UTF-32 would destroy it. After the mark, the second character only has to be a valid code point. That separates marked UTF-16LE that opens with U+0000: FF FE 00 00 42 00 45 00 would give 0x00450042, which is above 0x10FFFF, so it stays UTF-16. A few such inputs remain ambiguous in principle, and I accept that, since text does not begin with U+0000.

Waiting for eight bytes in every case would change when Feed first reaches the consumer, and a caller that checks for an early stop might depend on that. So four bytes remain enough unless they can themselves start UTF-32, as a mark or as a low character in either order. Ordinary text never matches that and is judged at the same moment as now. This is also what finally gives atEnd a meaning: Detect may answer "not yet" during Feed, but Finish passes true and forces a decision. A file that consists of the UTF-32 mark alone becomes empty text.

The third problem lies in the decoding branch of Feed. The comment there says that a piece may end in the middle of a UTF-16 character. That holds for an odd byte, which the decoder keeps, but it does not hold for a surrogate pair. As far as I know, the decoder returns a high surrogate as soon as its two bytes are complete, and text.toUtf8() then sees half a pair and writes a substitute. If 3D D8 ends one piece and 00 DE starts the next, U+1F600 becomes two substitutes. The import reads pieces of 64 KiB, so this depends only on where the character happens to lie.

The remedy is to take a trailing high surrogate off the decoded text and put it in front of the next one. In the example, the first call passes nothing and the second call passes the four UTF-8 bytes of U+1F600. If the next piece brings only one odd byte, the decoded text is empty, and the surrogate is put back and taken off again without harm. Finish has to return it as well, so that a file ending in half a pair still shows a substitute there and does not silently lose it.

The held surrogate needs a place that survives between calls. Detect empties head_ before anything is decoded, and head_ has no further use after that, so I keep the two bytes there and say so at the spot. A member of its own would be clearer, but it would mean changing the class declaration for two bytes of state. In the same way utf16_ keeps its name while it may now hold a UTF-32 decoder, and a comment in Feed states that.

I move the judgement into free functions that take the head and return an encoding and the length of the mark. The order of the tests matters: UTF-32 has to come before the UTF-16 marks, because FF FE begins both. Reading units with qFromLittleEndian and qFromBigEndian replaces the lambda with its 0x100 sentinel, but these functions do not check bounds, so each test checks the size of the head first. A two-byte head holding only a UTF-16 mark must still be recognised at the end.

Tests should feed each encoding whole and one byte at a time, and compare both the text and Nuls(). They should cover UTF-32 in both orders with and without the mark, unmarked UTF-16 with a Cyrillic heading, and a surrogate pair divided at each byte. The cases that guard the old behaviour matter just as much: a letter followed by three NULs and plain text must keep its text and its three notes, the bytes 00 01 02 03 must stay undecoded, and marked UTF-16LE opening with U+0000 and "BE" must still yield "BE" with one NUL noted.

@@ -2,8 +2,9 @@
  * Brings the bytes of an import file to a reader in a form it can parse. ImportFileReader hands
  * out raw pieces of a regular file; TextInput takes pieces of bytes, holds back the first few
  * until Detect has judged the encoding, then sends the text through Pass to its consumer and
- * records NUL bytes in the ImportNotes it was given. Finish must follow the last Feed, or an input
- * shorter than four bytes would stay held back. DecodeText serves a later step, turning bytes that
+ * records NUL bytes in the ImportNotes it was given. UTF-16 and UTF-32 become UTF-8 on the way.
+ * Finish must follow the last Feed, or what is still held back (a very short input, or half a
+ * surrogate pair) would be lost. DecodeText serves a later step, turning bytes that
  * may not be UTF-8 into a QString.
  */
 #include "exchange/ImportInput.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUtf8StringView>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +50,125 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Without a mark, UTF-16 and UTF-32 are recognised by two characters below a limit. Under
+// ScriptsEnd lie Latin, Greek, Cyrillic, Hebrew and Arabic; the second lowest byte of such a
+// character is 0x00 to 0x08, which plain text does not hold, as its controls start at the tab.
+constexpr char32_t Latin1End = 0x0100;
+constexpr char32_t ScriptsEnd = 0x0900;
+
+// The two bytes at head[at] as a UTF-16 unit; the caller has checked that they are there.
+char32_t Utf16At(QByteArrayView head, qsizetype at, bool little) {
+    const char* p = head.data() + at;
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// The four bytes at head[at] as a UTF-32 character; the caller has checked that they are there.
+char32_t Utf32At(QByteArrayView head, qsizetype at, bool little) {
+    const char* p = head.data() + at;
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// A character other than NUL below the limit.
+bool IsBelow(char32_t c, char32_t limit) {
+    return c > 0 && c < limit;
+}
+
+// Whether the first four bytes can begin UTF-32: its mark, or a character below ScriptsEnd.
+bool MayStartUtf32(QByteArrayView head, bool little) {
+    if (head.size() < 4) {
+        return false;
+    }
+    const char32_t first = Utf32At(head, 0, little);
+    return first == ByteOrderMark || IsBelow(first, ScriptsEnd);
+}
+
+// Whether head is UTF-32. The second character has to agree, since a letter followed by three
+// stray NUL bytes, or UTF-16LE with a mark and a NUL after it, begins in the same way.
+bool IsUtf32(QByteArrayView head, bool little) {
+    if (!MayStartUtf32(head, little)) {
+        return false;
+    }
+    const bool marked = Utf32At(head, 0, little) == ByteOrderMark;
+    if (head.size() < 8) {
+        return marked && head.size() == 4; // the mark alone: an empty text
+    }
+    const char32_t second = Utf32At(head, 4, little);
+    if (marked) {
+        return second <= 0x10FFFF && (second < 0xD800 || second > 0xDFFF);
+    }
+    return IsBelow(second, ScriptsEnd);
+}
+
+// Whether head begins with two UTF-16 characters below the limit.
+bool IsUnmarkedUtf16(QByteArrayView head, bool little, char32_t limit) {
+    return head.size() >= 4 && IsBelow(Utf16At(head, 0, little), limit) &&
+           IsBelow(Utf16At(head, 2, little), limit);
+}
+
+// Whether Judge could answer otherwise with more bytes: four are enough for all but UTF-32.
+bool NeedsMore(QByteArrayView head) {
+    return head.size() < 4 ||
+           (head.size() < 8 && (MayStartUtf32(head, true) || MayStartUtf32(head, false)));
+}
+
+struct Judgement {
+    std::optional<QStringConverter::Encoding> encoding; // none for bytes that pass as they are
+    qsizetype markSize = 0;                             // bytes to take off the front
+};
+
+// The encoding that the first bytes of a file tell.
+Judgement Judge(QByteArrayView head) {
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        return {std::nullopt, 3};
+    }
+    // Before UTF-16, whose little-endian mark is the first half of the one of UTF-32.
+    for (const bool little : {true, false}) {
+        if (IsUtf32(head, little)) {
+            const bool marked = Utf32At(head, 0, little) == ByteOrderMark;
+            return {little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+                    marked ? 4 : 0};
+        }
+    }
+    for (const bool little : {true, false}) {
+        if (head.size() >= 2 && Utf16At(head, 0, little) == ByteOrderMark) {
+            return {little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 2};
+        }
+    }
+    // Latin-1 first, as "B\0E\0", where only one byte order can fit. In the wider range both may
+    // (the bytes 0, 1, 2, 3), and then nothing is decided.
+    for (const char32_t limit : {Latin1End, ScriptsEnd}) {
+        const bool little = IsUnmarkedUtf16(head, true, limit);
+        const bool big = IsUnmarkedUtf16(head, false, limit);
+        if (little != big) {
+            return {little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0};
+        }
+    }
+    return {};
+}
+
+// Takes a high surrogate off the end of the text and returns its two bytes; nothing when the
+// text does not end in one.
+QByteArray TakeOpenPair(QString* text) {
+    if (text->isEmpty() || !text->back().isHighSurrogate()) {
+        return QByteArray();
+    }
+    const char16_t high = text->back().unicode();
+    text->chop(1);
+    return QByteArray(reinterpret_cast<const char*>(&high), sizeof(high));
+}
+
+// Puts the surrogate that TakeOpenPair returned, if any, before the text that follows it.
+void PutBack(QByteArray* kept, QString* text) {
+    if (kept->isEmpty()) {
+        return;
+    }
+    char16_t high;
+    std::memcpy(&high, kept->constData(), sizeof(high));
+    text->prepend(QChar(high));
+    kept->clear();
+}
 
 // The line feeds in p[0..n), eight bytes at a time.
 qint64 CountLines(const char* p, qsizetype n) {
@@ -140,14 +261,17 @@
 bool TextInput::Feed(QByteArrayView bytes) {
     if (!detected_) {
         head_.append(bytes.data(), bytes.size());
-        // Four bytes are needed to recognise UTF-16 without a mark. Until then true only means
-        // that no consumer has asked to stop, not that something was passed on.
-        return head_.size() < 4 || Detect(false);
-    }
-    // The decoder keeps its state between calls, so a piece may end in the middle of a UTF-16
-    // character.
+        // While Detect waits for more bytes, true only means that no consumer has asked to stop,
+        // not that something was passed on.
+        return Detect(false);
+    }
+    // The decoder, of UTF-16 or UTF-32, keeps the bytes of an unfinished unit between calls, but
+    // gives out a high surrogate before the low one has come. That one waits in head_, which
+    // has no other use once the encoding is known.
     if (utf16_) {
-        const QString text = utf16_->decode(bytes);
+        QString text = utf16_->decode(bytes);
+        PutBack(&head_, &text);
+        head_ = TakeOpenPair(&text);
         return Pass(text.toUtf8());
     }
     return Pass(bytes);
@@ -158,7 +282,9 @@
         return false;
     }
     if (utf16_) {
-        const QString rest = utf16_->decode(QByteArrayView());
+        QString rest = utf16_->decode(QByteArrayView());
+        // A high surrogate still waiting has no partner; toUtf8 puts a substitute for it.
+        PutBack(&head_, &rest);
         if (utf16_->hasError() || !rest.isEmpty()) {
             return Pass(rest.toUtf8());
         }
@@ -167,30 +293,20 @@
 }
 
 bool TextInput::Detect(bool atEnd) {
+    // At the end of the input the bytes at hand have to do.
+    if (!atEnd && NeedsMore(head_)) {
+        return true;
+    }
     // Set before the Feed at the end, which would otherwise put the same bytes back into head_ and
     // call Detect again without end.
     detected_ = true;
     QByteArray head = std::move(head_);
     head_ = QByteArray();
-    const auto b = [&head](qsizetype i) {
-        // 0x100 equals no byte value, so a mark is not found in bytes past the end of a short
-        // head.
-        return i < head.size() ? static_cast<unsigned char>(head.at(i)) : 0x100u;
-    };
-    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-        head.remove(0, 3);
-    } else if (b(0) == 0xFF && b(1) == 0xFE) {
-        utf16_.emplace(QStringConverter::Utf16LE);
-        head.remove(0, 2);
-    } else if (b(0) == 0xFE && b(1) == 0xFF) {
-        utf16_.emplace(QStringConverter::Utf16BE);
-        head.remove(0, 2);
-    } else if (head.size() >= 4 && b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0) {
-        utf16_.emplace(QStringConverter::Utf16LE); // text without a mark, as "B\0E\0"
-    } else if (head.size() >= 4 && b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0) {
-        utf16_.emplace(QStringConverter::Utf16BE);
-    }
-    (void)atEnd;
+    const Judgement judged = Judge(head);
+    if (judged.encoding) {
+        utf16_.emplace(*judged.encoding);
+    }
+    head.remove(0, judged.markSize);
     return Feed(head);
 }
 
